The route tests do not say what happens when more cars finish than there are places. A level has three place slots, so a fourth car to complete the race should leave them as they are while its lap still counts. Please cover this both for a late opponent and for a player who comes in behind three opponents, since a displaced finisher would falsify the result.

`RouteTest` is an empty struct over `RouteFixture`, so its tests work with the fixture's own tools. The level's `placeSlots` array has exactly three entries, -1 meaning empty, and `TakePlaceSlot` is documented to give a finisher the first free slot, once. That leaves one situation worth pinning down: a car that has never been entered finishes when no slot is free. If the code overwrote the last entry or shifted the others, the race result would be wrong, and the present tests have no case in which a fourth car finishes.

The late car can be an opponent or the player, and I want both. Opponents are entered by their index in `vehicles` and the player as 10, so the two probably reach the slots from separate places in `UpdateLaps`. A player in fourth place also matters more to the game, because a 10 appearing in the slots would turn a lost race into a placed one.

I could call `TakePlaceSlot` four times directly, which is shorter. That would only test the slot function, though, and would not show that the late car's lap is still counted. Driving the cars covers the whole path, and `DriveLap` already moves one car round the ring while the others stay where they are. With `roundsNumber` at 1, a single lap is a finish, so driving the cars in turn fixes the finishing order. Both tests need that, so I put the loop into a small helper on `RouteTest`, where its comment can explain why the order holds. The shared support header stays untouched, since only these tests need the helper.

In the first test the player, `first` and `second` finish, which gives slots of 10, 0, 1. Then `third`, at index 2, drives its lap: the round under "car2" becomes 2 and the slots must still be 10, 0, 1. An implementation that overwrote the last slot would leave 10, 0, 2 and fail. In the second test the three opponents fill the slots with 0, 1, 2 while the player waits on the finish waypoint, still in round 1. The player's lap then raises the round to 2, and the slots must remain 0, 1, 2; overwriting the last one would give 0, 1, 10. At present neither sequence is exercised, so either fault would go unnoticed.

I check the slots before the fourth car starts as well as after it finishes. Without the first check, a failure could come from an earlier finisher and the message would not tell the two apart. The round check is equally necessary: unchanged slots prove little if the late car never completed its lap. Waiting cars should not disturb the result, because standing on the finish without progress should not count as a lap, and the player's round of 1 confirms that for the player. Two separate tests also avoid resetting `gameData` by hand between the cases.

@@ -14,7 +14,13 @@
 
 using race_test::RouteFixture;
 
-struct RouteTest : RouteFixture {};
+struct RouteTest : RouteFixture {
+  // Each car in turn drives one lap while the others stay where they are, so in a race of one
+  // round the cars finish in the order given.
+  void FinishInTurn(const std::vector<CPVehicle*>& order) {
+    for (CPVehicle* vehicle : order) DriveLap(vehicle);
+  }
+};
 
 TEST_F(RouteTest, ThreeLapsSendTheLapMessagesThenThePlayerTakesTheFirstSlot) {
   gameData.roundsNumber = 3;
@@ -143,6 +149,35 @@
   EXPECT_EQ(gameData.opponentRounds["car0"].round, 3);
 }
 
+TEST_F(RouteTest, AFourthFinisherFindsTheSlotsFull) {
+  gameData.roundsNumber = 1;
+  MakeRoute(100);
+  CPVehicle* first = AddOpponent("car");
+  CPVehicle* second = AddOpponent("car");
+  CPVehicle* third = AddOpponent("car");
+  FinishInTurn({player, first, second});
+  EXPECT_EQ(level->placeSlots, (std::array<std::int32_t, 3>{10, 0, 1}));
+  // The late car's lap counts, but it displaces nobody.
+  DriveLap(third);
+  EXPECT_EQ(gameData.opponentRounds["car2"].round, 2);
+  EXPECT_EQ(level->placeSlots, (std::array<std::int32_t, 3>{10, 0, 1}));
+}
+
+TEST_F(RouteTest, APlayerBehindThreeOpponentsGetsNoSlot) {
+  gameData.roundsNumber = 1;
+  MakeRoute(100);
+  CPVehicle* first = AddOpponent("car");
+  CPVehicle* second = AddOpponent("car");
+  CPVehicle* third = AddOpponent("car");
+  FinishInTurn({first, second, third});
+  EXPECT_EQ(level->placeSlots, (std::array<std::int32_t, 3>{0, 1, 2}));
+  // The player waited on the finish waypoint all the while, which is not a lap.
+  EXPECT_EQ(gameData.playerRound.round, 1);
+  DriveLap(player);
+  EXPECT_EQ(gameData.playerRound.round, 2);
+  EXPECT_EQ(level->placeSlots, (std::array<std::int32_t, 3>{0, 1, 2}));
+}
+
 // The lap state is filed under the opponent's model name, as the HUD's standings look it up, not
 // under the name of its object tree's root.
 TEST_F(RouteTest, AnOpponentsLapStateIsFiledUnderItsModelName) {
